The run tests of picmend check the commands and the progress calls, but they never read the picture that a run writes. A run could give the right commands, return 0 and still leave lines in the wrong place, and these tests would pass. No case here uses a key with mirrored lines either.

We want successful runs checked against the picture they should restore, including a key that both reorders and mirrors lines. A failure should name the wrong line rather than print whole pictures. The existing checks on commands, stages and progress calls must stay as strict as they are.

Both cases name OUT.TGA as the run's output in the configuration, and neither opens it afterwards. The first compares the interpreter's commands, the last progress call, the stage, the current directory and the absence of TMP. The second compares the list of progress calls. The restored picture, which is the reason for the run, is covered only by the return value 0 from `run.run()`.

That leaves a real gap, because correct commands do not imply correct contents. The line files are written in the split and read back in the reassembly, and neither step is an interpreter command. If the reassembly put two planes of a row in each other's place, the 768 renames would still be in the expected order, TMP would still be gone and the result would still be 0.

The first case also has an input that hides its meaning. It writes `distinct_picture()` unshuffled as IN.TGA, while the key sends line n to `(n * 5 + 3) % 768`. The run therefore takes an ordered picture and scrambles it. One could compute the expected scramble, but the natural statement is the other way round: shuffle a known picture with the key, run, and get the known picture back. `shuffle_picture` in the test support does exactly this, working straight from the rule and not from the programs' own code.

An example with numbers shows that the directions agree. The key sends line 0 to 3, so line 0 of the picture stands at index 3 of the shuffled input. The rename for input line 3 goes to `inv[3]`, which is 0, so the line returns to its place. Input line 0 goes to `inv[0]`, which is 153, because 153 * 5 + 3 is 768 and wraps to 0. Today the first case puts picture line 0 at index 0, so it lands at 153 and nothing looks at it.

Changing the input of the first case does not weaken its command check. The expected commands are built from the key's inverse table and the line numbers, not from the picture's bytes, and the key itself stays as it is. The exact comparison with the 2 opening commands, the 768 renames and the 4 closing ones therefore remains, and so does the check of `commands[2]`.

The identity case needs no other input. With the identity permutation and every flag 0, shuffling changes nothing, so the output must equal the input. I keep the picture in a variable and compare OUT.TGA with it after the progress calls. This adds a plain round trip through the split and the reassembly, with no reordering that could confuse the diagnosis when both cases fail.

Mirroring needs a case of its own. I could set flags in the first case's key, but that case pins the exact command list, and mixing a second concern into it would make a failure harder to read. The new case uses the reversed permutation, `767 - n`, and flags every seventh line starting at 0, which makes 110 flagged lines. It checks only the return value and the picture.

The choice of seven matters. A plausible mistake is to apply a flag at the line's shuffled index instead of its restored index. With the reversed permutation, line 0 stands at 767 in the input, and 767 leaves a remainder of 4 when divided by 7, so 767 is not flagged. The same holds for each flagged line: its partner `767 - n` is never flagged. A run that used the wrong index would leave line 0 mirrored and would also turn line 4, whose partner 763 is flagged, so the comparison would fail at once. With the identity permutation the two indices would coincide and the mistake would pass.

For the comparison itself, a bare `EXPECT_EQ` on two pictures is a poor tool. Each picture has 18 header bytes and 256 rows of 960 bytes, which is 245778 bytes, and a mismatch would print both. So `expect_output` first requires equal sizes, then compares the header, then goes through the 768 lines and stops at the first one that differs, with its number in the message. The message still shows 320 bytes a side, which is bearable, and the line number is what one needs to find the row and the plane.

The size check comes first for a reason beyond clarity. `picture_line` takes a line index and returns 320 bytes, and asking it for a line that a truncated output lacks would be asking for trouble. `ASSERT_EQ` returns from the helper in that case, and the test is already marked as failed. The helper is the last statement in each case, so nothing after it depends on its result.

A third case would also be a third copy of the set-up. Both present cases build a drive map, a file system, an interpreter, a headless display and a text screen, and then list them in `RunPieces`. I gather these in one struct, `TestMachine`, with a `pieces()` function that hands out a fresh `RunPieces` on them. Each case then adds just the observers it cares about, and the mirrored case can pass `machine.pieces()` directly.

Member order in that struct is significant. `DosCommandInterpreter` takes a reference to the file system, and `RecordingInterpreter` takes a reference to the real interpreter, so they must be declared in that sequence, and I say so in a comment. The display cannot be copied, so it is built in place. Each case declares the machine before its `RunState`, so the pieces outlive the run that refers to them. The progress case now goes through the recording interpreter too, which only keeps the text and passes each command on.

The three input files get a helper as well, `write_run_files`, since the names IN.TGA, OUT.TGA and K.KEY must agree between the files and the configuration. It sits in the fixture beside `expect_output`, which reads the same OUT.TGA from the work directory. The names in the configuration stay without a directory, so the runs still depend on `SetUp` having moved into the work directory, as they do today.

What these cases should pin down is then clear: the commands and progress calls exactly as before, and after each successful run a picture equal to the one the key was applied to, header included. One assumption about other code remains. I take it that `shuffle_picture` copies the header unchanged, which is probably so because its rule speaks only of lines, and the header comparison in the two shuffled cases relies on it.

@@ -1,5 +1,6 @@
 // The run sequence with the platform pieces observed: the commands it gives
-// the interpreter and the progress calls it makes, on a real temporary drive.
+// the interpreter, the progress calls it makes and the picture it restores, on
+// a real temporary drive.
 #include "picmend/run_state.h"
 
 #include <filesystem>
@@ -31,6 +32,26 @@
     platform::CommandInterpreter& m_real;
 };
 
+// What a run is given: the real file system and interpreter on one drive C, the commands kept,
+// and both screens in memory.
+struct TestMachine {
+    explicit TestMachine(const fs::path& drive_c)
+        : file_system(map_drive_c(drive_c)), real_interpreter(file_system), interpreter(real_interpreter) {}
+    static platform::DriveMap map_drive_c(const fs::path& root) {
+        platform::DriveMap drives;
+        drives.set('C', root);
+        return drives;
+    }
+    picmend::RunPieces pieces() { return {file_system, interpreter, display, PICMEND_BIN_DIR, text_screen}; }
+
+    // In this order, as each interpreter refers to the member before it.
+    platform::DosFileSystem file_system;
+    platform::DosCommandInterpreter real_interpreter;
+    RecordingInterpreter interpreter;
+    platform::Display display{platform::make_headless_backend(), {}};
+    std::ostringstream text_screen;
+};
+
 class RunStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +63,24 @@
     }
     void TearDown() override { fs::current_path(m_old_directory); }
 
+    // Writes IN.TGA, K.KEY and the configuration that names them, with OUT.TGA as the output.
+    void write_run_files(std::string_view input, const test_support::KeyFixture& key) {
+        test_support::write_file(m_fixture.work() / "IN.TGA", input);
+        test_support::write_file(m_fixture.work() / "K.KEY", key.file_text());
+        m_fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
+    }
+    // Checks OUT.TGA line by line, so that a failure names the line instead of printing two
+    // whole pictures.
+    void expect_output(const std::string& picture) const {
+        const std::string output = test_support::read_file(m_fixture.work() / "OUT.TGA");
+        ASSERT_EQ(output.size(), picture.size());
+        EXPECT_EQ(output.substr(0, 18), picture.substr(0, 18)) << "header";
+        for (int line = 0; line < test_support::k_lines; ++line) {
+            ASSERT_EQ(test_support::picture_line(output, line), test_support::picture_line(picture, line))
+                << "line " << line;
+        }
+    }
+
     test_support::RestoreFixture m_fixture;
     fs::path m_old_directory;
 };
@@ -55,18 +94,11 @@
         permutation[n] = (n * 5 + 3) % 768;  // 5 is prime to 768: a permutation
     }
     key.set_permutation(permutation);
-    test_support::write_file(m_fixture.work() / "IN.TGA", test_support::distinct_picture());
-    test_support::write_file(m_fixture.work() / "K.KEY", key.file_text());
-    m_fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
-
-    platform::DriveMap drives;
-    drives.set('C', m_fixture.drive_c());
-    platform::DosFileSystem file_system(drives);
-    platform::DosCommandInterpreter real(file_system);
-    RecordingInterpreter interpreter(real);
-    platform::Display display(platform::make_headless_backend(), {});
-    std::ostringstream text_screen;
-    picmend::RunPieces pieces{file_system, interpreter, display, PICMEND_BIN_DIR, text_screen};
+    const std::string picture = test_support::distinct_picture();
+    write_run_files(test_support::shuffle_picture(picture, key), key);
+
+    TestMachine machine(m_fixture.drive_c());
+    picmend::RunPieces pieces = machine.pieces();
     // No real call has these values, so a run that never reports progress fails the check below.
     std::pair<int, int> last_progress{-1, -1};  // phase, line counter
     pieces.on_progress = [&](std::int16_t phase, std::int16_t counter) { last_progress = {phase, counter}; };
@@ -74,10 +106,10 @@
     std::size_t commands_at_stage = 0;
     pieces.on_stage = [&](std::string_view stage) {
         stages.emplace_back(stage);
-        commands_at_stage = interpreter.commands.size();
+        commands_at_stage = machine.interpreter.commands.size();
     };
     picmend::RunState run(pieces);
-    ASSERT_EQ(run.run(), 0) << text_screen.str();
+    ASSERT_EQ(run.run(), 0) << machine.text_screen.str();
 
     // The comparison is exact, letter case included: 2 commands, 768 renames, then 4 more. Each
     // line goes to a KIGNE name first because its final LIGNE name may still belong to a line not
@@ -87,27 +119,22 @@
         expected.push_back("REN LIGNE" + std::to_string(i) + ".IMG KIGNE" + std::to_string(key.inv[i]) + ".IMG");
     }
     expected.insert(expected.end(), {"ren kign*.IMG lign*.IMG", "del *.img", "CD ..", "RD TMP"});
-    EXPECT_EQ(interpreter.commands, expected);
-    EXPECT_EQ(interpreter.commands[2], "REN LIGNE0.IMG KIGNE" + std::to_string(key.inv[0]) + ".IMG");
+    EXPECT_EQ(machine.interpreter.commands, expected);
+    EXPECT_EQ(machine.interpreter.commands[2], "REN LIGNE0.IMG KIGNE" + std::to_string(key.inv[0]) + ".IMG");
     // The last progress call is for row 255 of phase 3: 3 * 255 + 2 = 767.
     EXPECT_EQ(last_progress, std::make_pair(3, 767));
     EXPECT_EQ(stages, std::vector<std::string>{std::string(picmend::k_renaming_stage)});
     EXPECT_EQ(commands_at_stage, 3u) << "told right after the first rename";
     EXPECT_EQ(fs::current_path(), m_fixture.work());
     EXPECT_FALSE(fs::exists(m_fixture.work() / "TMP"));
+    expect_output(picture);
 }
 
 TEST_F(RunStateTest, CallsTheProgressDisplayWhereEachStageIsDue) {
-    test_support::write_file(m_fixture.work() / "IN.TGA", test_support::distinct_picture());
-    test_support::write_file(m_fixture.work() / "K.KEY", test_support::KeyFixture::identity().file_text());
-    m_fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
-
-    platform::DriveMap drives;
-    drives.set('C', m_fixture.drive_c());
-    platform::DosFileSystem file_system(drives);
-    platform::DosCommandInterpreter interpreter(file_system);
-    platform::Display display(platform::make_headless_backend(), {});
-    std::ostringstream text_screen;
+    const std::string picture = test_support::distinct_picture();
+    write_run_files(picture, test_support::KeyFixture::identity());
+
+    TestMachine machine(m_fixture.drive_c());
     struct Call {
         int phase;
         int line_counter;
@@ -118,14 +145,14 @@
     auto line_file_exists = [&](int line) {
         return line >= 0 && fs::exists(m_fixture.work() / "TMP" / ("LIGNE" + std::to_string(line) + ".IMG"));
     };
-    picmend::RunPieces pieces{file_system, interpreter, display, PICMEND_BIN_DIR, text_screen};
+    picmend::RunPieces pieces = machine.pieces();
     pieces.on_progress = [&](std::int16_t phase, std::int16_t counter) {
         // The files are looked up during the call, since TMP is gone when the run ends. For
         // counter 0 the previous line is -1, which counts as not existing.
         calls.push_back({phase, counter, line_file_exists(counter), line_file_exists(counter - 1)});
     };
     picmend::RunState run(pieces);
-    ASSERT_EQ(run.run(), 0) << text_screen.str();
+    ASSERT_EQ(run.run(), 0) << machine.text_screen.str();
 
     // Phase 0 once; the split and the reassembly once a row, at the row's
     // third line, before its line file is written (split) or after the two
@@ -153,6 +180,26 @@
         EXPECT_EQ(calls[index].this_line_file_exists, expected[index].this_line_file_exists);
         EXPECT_EQ(calls[index].previous_line_file_exists, expected[index].previous_line_file_exists);
     }
+    expect_output(picture);
 }
 
+TEST_F(RunStateTest, TurnsMirroredLinesBackAtTheirRestoredPlaces) {
+    test_support::KeyFixture key = test_support::KeyFixture::identity();
+    std::array<int, 768> permutation{};
+    for (int n = 0; n < 768; ++n) {
+        permutation[n] = 767 - n;
+        // No flagged line changes places with another flagged one, as 767 is no multiple of 7, so
+        // a flag taken at the shuffled place instead of the restored one would show.
+        key.flags[n] = n % 7 == 0 ? 1 : 0;
+    }
+    key.set_permutation(permutation);
+    const std::string picture = test_support::distinct_picture();
+    write_run_files(test_support::shuffle_picture(picture, key), key);
+
+    TestMachine machine(m_fixture.drive_c());
+    picmend::RunState run(machine.pieces());
+    ASSERT_EQ(run.run(), 0) << machine.text_screen.str();
+    expect_output(picture);
+}
+
 }  // namespace
